The notification tests never act on 「推迟 1 小时」, so a wrong delay behind that button would go unnoticed. Cover it from the button's label through to the saved due time and the notification leaving the screen, because the label is all the user sees.

The fake server's invoke() takes an id and an action key, and sends ActionInvoked with exactly those. A test that uses it has to know the key already, so it says nothing about which label the user would have pressed. The test ends once ids 101 and 102 are closed and the screen is empty, and a one-hour delay is not among its steps. NotificationManager has separate identifiers for the 15-minute and the 60-minute snooze, so a correct short delay does not prove the long one.

I want the fake server to act on a label. A notification's actions are a flat list of key and label pairs, so the key is the entry just before the label. For actions holding SNOOZE_60M followed by 推迟 1 小时, the label is at index 1 and the key at index 0, and invoke() then sends that key with the id of the recorded call. Calling invoke() with the literal SNOOZE_60M would be shorter, but it would skip the link between the text and the key. If the label is absent, indexOf gives -1, and the helper should fail there instead of reading before the list.

The new step fits at the end of this test, where the screen is already empty and the store, clock and centre are in place. An earlier position would shift the ids that the existing checks expect. A second reminder goes to the front of the list, since ReminderStore::add puts it there, so savedDue(), which probably reads the first saved item, should see it.

The reminder is due one minute ahead, and the clock advances by that minute, so its due time equals now when it is delivered. Pressing the button must therefore save now plus 60 minutes; a handler that used 15 minutes by mistake would save now plus 15 and fail the check. The test should also pin down that one request is pending again, that the screen is empty, and that the closed ids are 101, 102 and 103. As D-Bus replies are asynchronous, the step has to settle before the press so that the centre knows the new id.

@@ -79,6 +79,13 @@
                                                          QStringLiteral("ActionInvoked"));
         signal << id << action;
         m_bus.send(signal);
+    }
+    // The user presses the button that reads `label`: actions are pairs of a key and its label.
+    void press(const Call& call, const QString& label)
+    {
+        const auto index = call.actions.indexOf(label);
+        ASSERT_GT(index, 0) << "no button " << label.toStdString();
+        invoke(call.id, call.actions[index - 1]);
     }
     // The user closes it.
     void dismiss(uint id)
@@ -354,6 +361,18 @@
     EXPECT_EQ(server.closedIds(), (std::vector<uint>{101, 102}));
     EXPECT_TRUE(server.onScreen().empty());
     EXPECT_EQ(stored.id, store.reminders().front().id);
+
+    // "推迟 1 小时", pressed by what the button says, on another reminder (now the first one).
+    store.add(reminder("交房租", now.now() + 1min));
+    now.advance(1min);
+    center.checkDue();
+    ASSERT_TRUE(spinUntil([&] { return server.calls().size() == 3; }));
+    settle();
+    server.press(server.calls()[2], QStringLiteral("推迟 1 小时"));
+    ASSERT_TRUE(spinUntil([&] { return savedDue() == now.now() + 60min; }));
+    EXPECT_EQ(center.pendingCount(), 1u);
+    ASSERT_TRUE(spinUntil([&] { return server.onScreen().empty(); }));
+    EXPECT_EQ(server.closedIds(), (std::vector<uint>{101, 102, 103}));
 }
 
 // A reminder has at most one notification on screen: shown again, it replaces the one there
